A shot is lost when another program, such as a virus scanner, briefly holds the finished temporary file at the moment it is to take the shot's name. The rename is refused, the save fails and the complete picture is thrown away. Saving should ride out such a short hold and still produce the shot. If the file stays held for about half a second, the save should fail with the system's error as it does today.

`Rename` releases `stream_` and then calls `MoveFileExW` exactly once. Whatever `GetLastError` returns goes straight back to `NameTheFile`, whose comment says that only an "already exists" failure leads to another try and that any other error is raised at once. The moment after a new file is closed is also when a scanner or indexer likes to open it. If that program does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`, although the picture is complete and the hold would probably end within milliseconds. Since a `TTemporaryFile` is removed unless it has been given its name, the user loses a finished shot to a passing condition.

I put the waiting inside `Rename`, because the hold concerns the temporary file and not the chosen name. Treating it in `NameTheFile` like a taken name would be wrong: a new number does not free the source file, and asking `MakeFileName` again would probably return the same name, which ends in a write error. `Rename` therefore repeats the same move, with the same two paths and still with no flags, so an existing file is still not replaced. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. I leave `ERROR_ACCESS_DENIED` out because it usually means missing rights, and waiting would only delay a message that is going to come anyway.

The limit is ten tries with 50 ms between them, so at most nine waits, or 450 ms of sleeping. Suppose a scanner holds the file for 120 ms. Today the single move returns error 32, `Rename` returns false and the save fails. With the retry, the tries at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so `Rename` returns true with `error` set to 0. If the name is already taken and nobody holds the file, the first move gives `ERROR_ALREADY_EXISTS`, which is not a hold, so `Rename` returns without sleeping and `NameTheFile` moves on to the next name as before.

When the hold outlasts the tenth try, `Rename` returns false with the last error, and the caller raises it as it does now, only later. A hold that ends while the target name has been taken meanwhile also works out, because the next try then reports the name as existing. `SaveCapture` is called from the shot pipeline, and I still have to check which thread that runs on; a pause below half a second seems acceptable even on the user interface thread. The comment in `NameTheFile` needs new wording, since an error caused by a hold is no longer raised at once.

A test should let a second thread open the temporary file without delete sharing as it appears, release it after a short time, and expect the shot under its requested name. That is awkward to time, so a steadier companion case keeps the handle open throughout and expects `EStreamError` and no file under the shot's name.

@@ -122,6 +122,18 @@
     throw EStreamError("Cannot write file \"" + FullPath(fileName) + "\". " + PlainReason(error));
 }
 
+// A virus scanner or an indexer may open a new file the moment it is closed and hold it for a
+// fraction of a second. These set how many times the rename is tried in all and how long it waits
+// between two tries: 10 tries with 50 ms between them wait 450 ms at most.
+constexpr int RenameTries = 10;
+constexpr DWORD RenameWaitMs = 50;
+
+// Whether error means that another program holds the file, which may soon pass by itself.
+bool HeldByAnotherProgram(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // A temporary file that is removed unless it has been given its name.
 class TTemporaryFile {
 public:
@@ -158,16 +170,23 @@
 
     TFileStream& Stream() { return *stream_; }
     // Closes the file and gives it name, which must not exist; false with
-    // the system's error when it cannot.
+    // the system's error when it cannot. A file that another program holds
+    // is tried again for a short while first.
     bool Rename(const std::string& name, DWORD& error)
     {
         // The stream is released before the move. MoveFileExW with no flags fails rather than
         // replace an existing file, which keeps an existing name from being overwritten. The error
-        // is 0 on success.
+        // is 0 on success, and otherwise that of the last try.
         stream_.reset();
-        named_ = MoveFileExW(Utf8ToWide(path_).c_str(), Utf8ToWide(name).c_str(), 0) != FALSE;
-        error = named_ ? 0 : GetLastError();
-        return named_;
+        const std::wstring from = Utf8ToWide(path_);
+        const std::wstring to = Utf8ToWide(name);
+        for (int n = 1;; ++n) {
+            named_ = MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+            error = named_ ? 0 : GetLastError();
+            if (n == RenameTries || !HeldByAnotherProgram(error))
+                return named_;
+            Sleep(RenameWaitMs);
+        }
     }
 
 private:
@@ -188,7 +207,8 @@
 // taken meanwhile the next free one; nothing is replaced.
 std::string NameTheFile(TTemporaryFile& file, std::string fileName, const TShotSettings& settings)
 {
-    // Only an "already exists" failure leads to another try; any other error is raised at once.
+    // Only an "already exists" failure leads to another name. Rename has already waited for a file
+    // that another program holds, so any other error it returns is raised.
     // Each retry asks MakeFileName for the next free name. An empty result or the same name again
     // ends with a write error, so the loop cannot spin on one name.
     for (;;) {
